bench_decoder's speeds are wrong whenever a decoder refuses a picture. The picture's full size is still credited to the decoder that gave up on it, along with the short time it spent, so refusing pictures makes a decoder look faster. The three ways should be compared only over pictures that all of them decode, with the files, MB and MP columns describing that same set. Pictures left out should still be accounted for in each row: how many, how many megabytes, and which way refused them. A row in which no picture could be timed should say so instead of showing a speed.

The table exists to compare three ways of getting through the same JPEGs, in megabytes per second of CPU. That figure only means something if each way really worked through the megabytes it is credited with. In the present main loop, t.megabytes grows by the size of every picture before any decoder has run, and each entry of t.seconds grows by whatever best_of returns, whether or not the decoder accepted the picture.

The cause is visible in best_of. It measures every run, takes the minimum, and reports refusal only on the side, through the ok pointer. The caller adds the returned time to the total unconditionally and uses ok merely to increase t.refused. A decoder that stops at the first bad marker therefore contributes a tiny time, while the division in the line lambda still uses the whole file size.

A small example with assumed timings shows how far this can go. Suppose a kind holds two pictures of 4 MB and 6 MB. Our check takes 0.04 s and 0.06 s, while the pixels way takes 0.08 s for the first picture and refuses the second after 0.001 s. The present code prints 10 MB over 0.100 s for ours, which is 100.0 MB/s, and 10 MB over 0.081 s for pixels, which is about 123.5 MB/s.

So the way that needs twice as long on the one picture both decoded comes out as the faster one. The line about refusals below the row does hint that something is off, but it does not say how many megabytes are involved. A reader cannot correct the speeds from it.

I see two ways to repair this. One is to keep a megabyte total per way, so that each decoder is credited only with what it accepted. The other is to leave a picture out of the timing for all three ways as soon as any of them refuses it. The first is the smaller change and keeps more data.

I choose the second, because the header comment promises a comparison on the same pictures. With a total per way, the three speeds in one row could come from different sets of files, and the mix of picture sizes and qualities affects megabytes per second. A single set per row also lets the files, MB and MP columns keep one meaning: they describe exactly what the speeds beside them were measured on.

With that rule the example gives 4 MB for every way: 100.0 MB/s for ours and 50.0 MB/s for pixels. The order now matches the times measured on the picture both decoded. The 6 MB picture does not vanish; it appears in a line under the row as one file of 6.0 MB left out, with pixels named as the way that refused it.

To support this, best_of should return whether the picture was accepted and hand the time back through a pointer. Refusal then becomes the primary result, and a caller can hardly add up a meaningless time by accident. It can also return at the first refused run, since further runs of the same decoder on the same bytes in memory should end the same way and their times would be thrown away.

I still want all three ways to run on every picture, even after the first has refused it. Otherwise the refusal counts would depend on the order of the calls, and a picture that both libjpeg ways reject could be blamed on one of them only. The loop therefore collects the three answers first and decides afterwards. The counts in refused can overlap for one picture, so the number of pictures left out needs its own field; it cannot be derived from the sum of the refusals.

One edge case is a kind whose pictures are all refused by some way. Take a single 5 MB picture that pixels refuses after 0.001 s: today its pixels column claims 5000.0 MB/s. Under the new rule files stays at 0, and a plain division would print 0.0 MB/s, which reads like a very slow decoder. The row should say "none timed" in each of the three columns instead, padded to the width the figures normally take.

The limit set by --files should keep its present meaning. The loop increments taken before any decoding, so the first N whole JPEGs are examined, including those later left out. Counting only timed pictures would silently pull later files into a run and make two runs over the same image harder to relate. The "all" row simply sums the new fields along with the old ones, so the pictures left out are accounted for there as well.

When nothing is refused, the rows should come out as before: the same files, the same sums and the same division, with no extra line below. The closing sentence does need to change, because it says the seconds are summed over the pictures, and that will only hold for those all three decode. The header comment should state the rule too, since it is where someone reading the tool learns what is being compared.

There is a limit I accept. decodes_whole also answers true for a JPEG of a kind our decoder does not check, so such a picture probably still counts as accepted by our way unless one of the libjpeg ways refuses it. Telling those apart would need more than a yes or no from the decoder, and that lies outside this tool. It does not weaken the rule for the refusals that are reported.

A check of this should use a small image whose manifest lists one sound baseline picture and one of the same kind with damaged coded data. The row should show one file and the sound picture's megabytes, and the line beneath it one file left out with the damaged picture's size. With only the damaged picture listed, the columns should say "none timed". With only sound pictures, no line about pictures left out should appear. The speeds themselves vary from run to run, so a check should rest on the counts and sizes.

@@ -14,6 +14,10 @@
 //              into coefficient arrays, the nearest to what ours does;
 //   pixels     libjpeg-turbo's full decompression to RGB (IDCT and colour
 //              conversion too): what a viewer or a pixel-checking carver pays.
+// A picture that any of the three refuses is left out of the speeds of all
+// three: a decoder that gives up early has not got through the file's bytes,
+// and the ways are compared on the same pictures or not at all. What was
+// left out, and which way refused it, stands under the row of its kind.
 // Split by kind: baseline, baseline with restart markers, progressive.
 // Built only when the libjpeg development files are there; the
 // product never links libjpeg.
@@ -139,16 +143,21 @@
     return double(t.tv_sec) + double(t.tv_nsec) / 1e9;
 }
 
+// The least CPU time of repeat runs of f, in *best. Returns false at the
+// first run that refuses the picture: *best then says nothing about speed.
 template <typename F>
-double best_of(int repeat, F&& f, bool* ok)
-{
-    double best = 1e9;
+bool best_of(int repeat, F&& f, double* best)
+{
+    *best = 1e9;
     for (int r = 0; r < repeat; ++r) {
         const double t0 = cpu_now();
-        *ok = f() && *ok;
-        best = std::min(best, cpu_now() - t0);
-    }
-    return best;
+        const bool accepted = f();
+        const double seconds = cpu_now() - t0;
+        if (!accepted)
+            return false;
+        *best = std::min(*best, seconds);
+    }
+    return true;
 }
 
 std::string kind_of(const QByteArray& d)
@@ -162,9 +171,14 @@
 }
 
 struct total_s {
+    // The pictures all three ways decoded: every speed is over these.
     int files = 0;
     double megabytes = 0, megapixels = 0;
     double seconds[3] = {};
+    // The pictures at least one way refused, each counted once, and how many
+    // of them each way refused (one picture may count for several ways).
+    int left_out = 0;
+    double left_out_megabytes = 0;
     int refused[3] = {};
 };
 
@@ -207,15 +221,27 @@
         const double megapixels = megapixels_of(bytes);
         ++taken;
         total_s& t = totals[kind_of(bytes)];
+        const double megabytes = double(bytes.size()) / 1e6;
+        // All three are asked even when the first refuses, so that the
+        // refusals are counted for each way.
+        double seconds[3] = {};
+        const bool ok[3] = {
+            best_of(repeat, [&] { return ours_decode(bytes); }, &seconds[0]),
+            best_of(repeat, [&] { return libjpeg_decode(bytes, false); }, &seconds[1]),
+            best_of(repeat, [&] { return libjpeg_decode(bytes, true); }, &seconds[2]),
+        };
+        if (!ok[0] || !ok[1] || !ok[2]) {
+            ++t.left_out;
+            t.left_out_megabytes += megabytes;
+            for (int k = 0; k < 3; ++k)
+                t.refused[k] += ok[k] ? 0 : 1;
+            continue;
+        }
         ++t.files;
-        t.megabytes += double(bytes.size()) / 1e6;
+        t.megabytes += megabytes;
         t.megapixels += megapixels;
-        bool ok[3] = {true, true, true};
-        t.seconds[0] += best_of(repeat, [&] { return ours_decode(bytes); }, &ok[0]);
-        t.seconds[1] += best_of(repeat, [&] { return libjpeg_decode(bytes, false); }, &ok[1]);
-        t.seconds[2] += best_of(repeat, [&] { return libjpeg_decode(bytes, true); }, &ok[2]);
         for (int k = 0; k < 3; ++k)
-            t.refused[k] += ok[k] ? 0 : 1;
+            t.seconds[k] += seconds[k];
     }
     if (totals.empty()) {
         std::fprintf(stderr, "bench_decoder: no whole JPEG in the manifest\n");
@@ -226,25 +252,33 @@
     total_s all;
     const auto line = [](const std::string& name, const total_s& t) {
         std::printf("%-20s %5d %8.1f %8.1f", name.c_str(), t.files, t.megabytes, t.megapixels);
-        for (int k = 0; k < 3; ++k)
-            std::printf("   %6.3f s %6.1f MB/s  ", t.seconds[k], t.megabytes / std::max(t.seconds[k], 1e-9));
+        for (int k = 0; k < 3; ++k) {
+            if (t.files == 0)
+                std::printf("   %-22s", "none timed");
+            else
+                std::printf("   %6.3f s %6.1f MB/s  ", t.seconds[k], t.megabytes / std::max(t.seconds[k], 1e-9));
+        }
         std::printf("\n");
-        if (t.refused[0] || t.refused[1] || t.refused[2])
-            std::printf("%-20s refused: ours %d, coeffs %d, pixels %d\n", "", t.refused[0], t.refused[1],
-                        t.refused[2]);
+        // Under the files and MB columns: what the row above does not count.
+        if (t.left_out > 0)
+            std::printf("%-20s %5d %8.1f %8s   left out; refused: ours %d, coeffs %d, pixels %d\n", "",
+                        t.left_out, t.left_out_megabytes, "", t.refused[0], t.refused[1], t.refused[2]);
     };
     for (const auto& [name, t] : totals) {
         line(name, t);
         all.files += t.files;
         all.megabytes += t.megabytes;
         all.megapixels += t.megapixels;
+        all.left_out += t.left_out;
+        all.left_out_megabytes += t.left_out_megabytes;
         for (int k = 0; k < 3; ++k) {
             all.seconds[k] += t.seconds[k];
             all.refused[k] += t.refused[k];
         }
     }
     line("all", all);
-    std::printf("\nCPU seconds, summed over the pictures, each picture's best of %d runs; one thread, from memory.\n",
+    std::printf("\nCPU seconds, summed over the pictures all three decoded, each picture's best of %d runs; "
+                "one thread, from memory.\n",
                 repeat);
     return 0;
 }
